The renderer tests that hide a box, switch off camera effects or take away a second camera sample one pixel and accept a small tolerance. A trace left anywhere else in the frame, or a faint one at that pixel, would go unnoticed. These tests should establish that the whole frame is exactly what it was without the box, the bloom, the motion blur or the second camera. They should also cover a second camera that is switched off and on again, which is untested today. The existing checks must stay as strict as they are.

The tests for hidden boxes, disabled effects and a removed camera all make a claim about a whole frame, but they check it at one point. After the box is disabled, deactivated or moved behind the camera, the check is that the blue channel at the centre is within 2 of 220. After the inset camera is destroyed, the check is the same comparison at one pixel near the top right. After the motion blur is switched off, only the red channel at `oldX` is read, with a tolerance of 3.

That leaves room for real faults. Suppose hiding the box left a strip of its edge a few dozen pixels from the centre: the centre would still read 220 and the test would pass. A faint remainder of the motion blur that lifts the red at `oldX` from 40 to 43 also passes. A comparison of the whole frame with the earlier one gives a count above 0 in both cases, so both fail.

The file already has the right technique in one place. The long-mesh test saves `pixels` in `wholePixels`, draws the scene another way and counts the values that differ, expecting 0. So exact equality between two draws of the same picture is something the tests already rely on, and I do not need a tolerance. I move that loop into a small helper, `differingValues`, and let the long-mesh test call it, so that there is one way of comparing frames instead of a second copy of the loop.

The alternative is to sample more pixels or tighten the tolerances. More samples still miss whatever lies between them, and tighter tolerances tie the tests to exact sky colours that they have no need to know. Comparing with a frame drawn by the same renderer a moment earlier needs no expected colour. The single-pixel checks stay beside the new ones, because they do name the expected colour and so would catch two frames that are equally wrong.

The helper takes two frames and returns how many values differ. For the values 40, 120, 220, 255 against 43, 120, 220, 255 it returns 1, and for identical frames it returns 0. Frames of different sizes need care, since indexing the shorter one by the length of the longer one would read past its end. In that case the helper returns the larger size, which can never be mistaken for a match. It is a template over the frame type, so it relies only on `size()` and indexing, which the present loop uses too.

In the hidden-box test the reference is a frame drawn before the box exists. I also draw once with the box in view and expect a count above 0, because otherwise the three equalities would hold even if the box never showed at all. In the effects test the reference is the white box with no effect on the camera. It must match with a disabled `Bloom` attached, and again after the bloom has been on and is switched off. For the motion blur the box has moved by then, so I put it back at the origin after the blur is disabled, and the frame must equal the reference with no trace of the box's earlier positions.

The camera test gets a reference drawn before the inset is spawned, and a case it lacks: the inset is disabled rather than destroyed. `Camera` is documented as drawing only while enabled, so disabling it must give the whole frame back to the main camera, and enabling it must bring the green back at the right. One draw after each switch should be enough, as the box's renderer already relies on that. Destroying the inset keeps its two draws, probably because the object only goes at the end of a frame.

What these tests pin down is that switching something off leaves nothing behind anywhere in the picture. They depend on drawing being repeatable within one run, which the long-mesh test already requires, and they compare no frame with a stored image, so a different graphics driver should not upset them. Nothing outside the tests has to change.

@@ -32,20 +32,37 @@
     EXPECT_LT(c.b, 40);
 }
 
+// How many values of two frames differ: 0 only when they are the same everywhere, not just at the
+// pixels a test picks out.
+template <class Frame> int differingValues(const Frame& a, const Frame& b) {
+    if (a.size() != b.size()) return int(std::max(a.size(), b.size()));
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differ += a[i] != b[i];
+    return differ;
+}
+
 TEST_F(SceneFixture, HiddenOrDisabledOrCulledThingsAreNotDrawn) {
+    draw();
+    const auto empty = pixels; // the frame before there is a box
     auto& go = box("Box", {0, 0, 0}, Color::red());
+    draw();
+    EXPECT_GT(differingValues(pixels, empty), 0); // in view, the box shows
     go.getComponent<MeshRenderer>()->setEnabled(false);
     draw();
     EXPECT_NEAR(at(kW / 2, kH / 2).b, 220, 2);
+    EXPECT_EQ(differingValues(pixels, empty), 0);
     go.getComponent<MeshRenderer>()->setEnabled(true);
     go.setActive(false);
     draw();
     EXPECT_NEAR(at(kW / 2, kH / 2).b, 220, 2);
+    EXPECT_EQ(differingValues(pixels, empty), 0);
     // Behind the camera: culled, not drawn mirrored.
     go.setActive(true);
     go.transform().setPosition({0, 0, -30});
     draw();
     EXPECT_NEAR(at(kW / 2, kH / 2).b, 220, 2);
+    EXPECT_EQ(differingValues(pixels, empty), 0);
     EXPECT_GE(renderer->stats().culled, 1);
 }
 
@@ -169,25 +186,27 @@
         go.add<MeshRenderer>().setSharedMaterial(paint);
     }
     draw();
-    int differ = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        differ += pixels[i] != wholePixels[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingValues(pixels, wholePixels), 0);
 }
 
 TEST_F(SceneFixture, EffectsChangeTheFrameOnlyWhileEnabled) {
     box("Box", {0, 0, 0}, Color::white());
+    draw();
+    const auto plain = pixels; // the frame of a camera without effects
     auto& bloom = camera->gameObject().add<Bloom>();
     bloom.threshold = 0.3f;
     bloom.intensity = 1.f;
     bloom.setEnabled(false);
     draw();
+    EXPECT_EQ(differingValues(pixels, plain), 0);
     Pixel edgeOff = at(kW / 2 + 62, kH / 2); // just outside the box
     bloom.setEnabled(true);
     draw();
     Pixel edgeOn = at(kW / 2 + 62, kH / 2);
     EXPECT_GT(edgeOn.r + edgeOn.g, edgeOff.r + edgeOff.g + 20); // the glow spills over the edge
     bloom.setEnabled(false);
+    draw();
+    EXPECT_EQ(differingValues(pixels, plain), 0);
 
     // Motion blur: a box that jumps away leaves a trace of itself for a moment.
     auto& blur = camera->gameObject().add<MotionBlur>();
@@ -203,6 +222,10 @@
     blur.setEnabled(false);
     draw();
     EXPECT_NEAR(at(oldX, kH / 2).r, 40, 3);
+    // Back where it began, the box leaves no trace of its jumps anywhere.
+    box->transform().setPosition({0, 0, 0});
+    draw();
+    EXPECT_EQ(differingValues(pixels, plain), 0);
 }
 
 TEST_F(SceneFixture, ScreenshotWritesAPng) {
@@ -253,6 +276,8 @@
 }
 
 TEST_F(SceneFixture, ACameraOnPartOfTheScreenClearsAndDrawsOnlyThere) {
+    draw();
+    const auto mainOnly = pixels; // the frame of the main camera alone
     auto& inset = world.spawn("Mirror", {0, 0, -10}).add<Camera>();
     inset.rect = Rect(0.5f, 0.f, 0.5f, 1.f); // the right half
     inset.depth = 1.f;
@@ -264,9 +289,17 @@
     EXPECT_NEAR(left.b, 220, 2);
     EXPECT_EQ(right.r, 0);
     EXPECT_EQ(right.g, 255);
+    // Switched off, it leaves the whole frame to the main camera; switched on, it is back.
+    inset.setEnabled(false);
+    draw();
+    EXPECT_EQ(differingValues(pixels, mainOnly), 0);
+    inset.setEnabled(true);
+    draw();
+    EXPECT_EQ(at(kW - 10, 10).g, 255);
     // Gone, it draws no more: the main camera's sky fills the right half again.
     world.destroy(&inset.gameObject());
     draw();
     draw();
     EXPECT_NEAR(at(kW - 10, 10).b, 220, 2);
-}
+    EXPECT_EQ(differingValues(pixels, mainOnly), 0);
+}
